The window test for programming records only runs part of what the windows offer. It never reads through the APN or GPS dialog and never changes the dealer password, and it never compares every record with what the radio holds. It also has no case for a radio that refuses the login. A lost, late or wrong record from one of those operations would go unnoticed. Please cover the two dialog reads, the password change, a main read after it, and refused window operations, checking that each record is stored before its message appears.

The window test drives the main window against a virtual radio and uses `g.onMessage` to count the stored records at the moment a message appears. That is the right thing to observe, because a record has to be in the store before the operator learns the outcome. The weakness is in which operations it runs: a main write, a main read, an APN write and a GPS write. It expects counts up to 4 and four messages, and then compares four records.

The dialogs offer more than that. `ApnDialog` and `GpsDialog` both declare `readSettings()`, and `DealerPasswordDialog` declares `changePassword()`. Each is an operation that talks to the radio, so each should leave a record. If the dialog reads stopped recording, or recorded after their message, the present test would still pass, because nothing in it calls them.

The comparison of the records is also uneven. The main records are compared on IP, account and phone switch, the APN record on its name and its password flag, and the GPS record on three of its fields. The GPS port is not looked at, and `passwordWritten` is checked on one record of the four. A GPS record stored with a wrong port, or a read record that claimed a password was written, would get through.

I extend the existing sequence rather than start a second successful one. It already has an erased radio with known contents, and the order matters: each read comes right after the write whose values it should find. The successful run therefore becomes eight operations: main write and read, APN write and read, GPS write and read, the password change, and a main read.

Before each dialog read I clear that dialog's fields. Without this, a record filled from the text typed for the write would look the same as one filled from the radio's reply. After the GPS write, for example, `terminalIdEdit` still holds 777. Once it is cleared, a read record with terminal ID 777 has to take it from what the radio returned.

The password change goes after the dialog reads, and one more main read follows it. `MainWindow` declares `keepDealerPassword` so that the next operation logs in with the password the radio now keeps. The last read therefore shows two things: the change really took effect, and an operation after it is recorded as usual. If the window kept the old password, the expected `msg::ReadOk` at the end would not appear.

Take the GPS part as a concrete case. Today the count at the message of the GPS write is 4, and the operations end there. With the APN read in front of it, the same write is expected to bring the count to 5, the GPS read brings it to 6, the password change to 7 and the last main read to 8. A read that records late would show the previous number at its message and fail on that line, which points straight at the operation.

With eight records, checks by index would be hard to read and easy to leave incomplete. I use the expected operations as a list in order and go through the records in one loop. The operation's suffix decides which values a record must hold. The `RadioRecord` comments say that the values are empty when the operation did not touch them, so the loop also expects an empty IP on an APN record, for instance. That is stricter than the present checks, and it still covers what they compare.

Account and terminal ID are treated differently. `RadioRecord` describes them as the radio as known after the operation, not as values the operation wrote or read. I compare the account only for main operations and the terminal ID only for GPS operations. Requiring them to be empty elsewhere would turn a guess into a rule, since a window that already knows the account could reasonably record it.

`passwordWritten` becomes an expectation for each of the eight records. It must be true for the main write, the APN write and the password change, and false for the GPS write and all the reads. This follows its comment, which speaks of an account, dealer or APN password going to the radio. The password scan at the end of the test gains something as well. If it looks for the new dealer password, as it probably does, that password has now actually passed through a window.

Failure needs a case of its own, because it requires another radio state and another expected message. `RadioFaults` offers `refuseLogins`, and -1 refuses every login. The new case tries a main write, an APN read and a password change on such a radio. For each it expects one more record, stored by the time the message appears. The record must not be done, and its message must be `msg::LoginRefused`. A last main read without the fault must then be recorded as done, so a failure cannot leak into the next record.

Two details keep that case solid. The dealer password is typed again before every step, so an operation is not stopped by an empty login field if a refusal happens to clear it. The radio's memory is compared with a copy taken at the start, because an operation's body runs only after an accepted login. For example, the refused main write types the account `refused1`, which must appear nowhere in the radio.

I leave `passwordWritten` out of the refused case. By the meaning of the field it should be false when no login was accepted, and `TransactionResult` has `loggedIn` to tell the two situations apart. How the recording code uses that flag still has to be checked, though, and the case is useful without it. The same caution applies to `failingPart`, which I do not assert for the windows.

Both cases need the same count at message time, so I move that expression into a small private helper, `StoredCount()`. It opens the file through a store of its own, as the present lambda does, so it sees what is in the file and not what the program's own keeper has in memory. Sharing it keeps the definition of "stored" the same in both cases. The operations themselves are called exactly as before.

@@ -211,9 +211,7 @@
         g.radio->Erase();
         MainWindow &f = g.mainWindow();
         int recordsAtMessage = -1;
-        g.onMessage = [&](const QString &) {
-            recordsAtMessage = int(*SqlRecordStore::Sqlite(file_)->count({}, nullptr));
-        };
+        g.onMessage = [&](const QString &) { recordsAtMessage = StoredCount(); };
         for (int k = 0; k < 4; ++k)
             f.ipEdits[k]->setText(QString::number(10 + k));
         f.accountEdit->setText("win01");
@@ -232,41 +230,118 @@
         apn.passwordEdit->setText(ApnPassword);
         apn.writeSettings();
         QCOMPARE(recordsAtMessage, 3);
+        // Emptied before each dialog's read: its record can only hold what the radio answered.
+        apn.nameEdit->clear();
+        apn.passwordEdit->clear();
+        apn.readSettings();
+        QCOMPARE(recordsAtMessage, 4);
         GpsDialog &gps = g.windows->gpsDialog;
         gps.serverAddressEdit->setText("10.9.8.7");
         gps.serverPortEdit->setText("7000");
         gps.terminalPhoneEdit->setText("13900002222");
         gps.terminalIdEdit->setText("777");
         gps.writeSettings();
-        QCOMPARE(recordsAtMessage, 4);
-        QCOMPARE(g.texts(), (QStringList{msg::WriteOk, msg::ReadOk, msg::WriteOk, msg::WriteOk}));
+        QCOMPARE(recordsAtMessage, 5);
+        for (QLineEdit *edit : {gps.serverAddressEdit, gps.serverPortEdit, gps.terminalPhoneEdit, gps.terminalIdEdit})
+            edit->clear();
+        gps.readSettings();
+        QCOMPARE(recordsAtMessage, 6);
+        DealerPasswordDialog &dealer = g.windows->dealerPasswordDialog;
+        dealer.oldPasswordEdit->setText("580937");
+        dealer.newPasswordEdit->setText(NewDealerPassword);
+        dealer.changePassword();
+        QCOMPARE(recordsAtMessage, 7);
+        // The main window now logs in with the new dealer password.
+        f.readSettings();
+        QCOMPARE(recordsAtMessage, 8);
+        QCOMPARE(g.texts(), (QStringList{msg::WriteOk, msg::ReadOk, msg::WriteOk, msg::ReadOk, msg::WriteOk,
+                                         msg::ReadOk, msg::ChangeOk, msg::ReadOk}));
 
         RecordQuery oldestFirst;
         oldestFirst.descending = false;
         const auto records = *SqlRecordStore::Sqlite(file_)->find(oldestFirst, 0, 10, nullptr);
-        QCOMPARE(records.size(), 4);
+        const QStringList operations{recordop::WriteMain, recordop::ReadMain, recordop::WriteApn,
+                                     recordop::ReadApn, recordop::WriteGps, recordop::ReadGps,
+                                     recordop::ChangePassword, recordop::ReadMain};
+        const QStringList withPassword{recordop::WriteMain, recordop::WriteApn, recordop::ChangePassword};
+        QCOMPARE(records.size(), operations.size());
         const Held held = HeldBy(*g.radio);
         QCOMPARE(held.account, QString("win01"));
-        for (const RadioRecord &r : records) {
+        QCOMPARE(held.phoneSwitch, QString("off"));
+        for (int k = 0; k < operations.size(); ++k) {
+            const RadioRecord &r = records[k];
+            const QString op = operations[k];
+            QCOMPARE(r.operation, op);
             QVERIFY(r.done);
             QCOMPARE(r.source, QString("window"));
             QCOMPARE(r.port, f.Port());
-        }
-        QCOMPARE(records[0].operation, QString(recordop::WriteMain));
-        QCOMPARE(records[1].operation, QString(recordop::ReadMain));
-        for (const RadioRecord &r : records.mid(0, 2)) {
-            QCOMPARE(r.ip, held.ip);
-            QCOMPARE(r.account, held.account);
-            QCOMPARE(r.phoneSwitch, QString("off"));
-        }
-        QCOMPARE(records[2].apnName, held.apnName);
-        QVERIFY(records[2].passwordWritten);
-        QCOMPARE(records[3].terminalId, held.terminalId);
-        QCOMPARE(records[3].gpsAddress, held.gpsAddress);
-        QCOMPARE(records[3].terminalPhone, held.terminalPhone);
+            QCOMPARE(r.passwordWritten, withPassword.contains(op));
+            const bool mainPart = op.endsWith("-main");
+            const bool apnPart = op.endsWith("-apn");
+            const bool gpsPart = op.endsWith("-gps");
+            QCOMPARE(r.ip, mainPart ? held.ip : QString());
+            QCOMPARE(r.phoneSwitch, mainPart ? held.phoneSwitch : QString());
+            QCOMPARE(r.apnName, apnPart ? held.apnName : QString());
+            QCOMPARE(r.gpsAddress, gpsPart ? held.gpsAddress : QString());
+            QCOMPARE(r.gpsPort, gpsPart ? held.gpsPort : QString());
+            QCOMPARE(r.terminalPhone, gpsPart ? held.terminalPhone : QString());
+            if (mainPart)
+                QCOMPARE(r.account, held.account);
+            if (gpsPart)
+                QCOMPARE(r.terminalId, held.terminalId);
+        }
         g.windows.reset();
         SetProgramRecordKeeper(nullptr);
         CheckNoPasswordIn({file_, file_ + "-wal", file_ + "-shm"}, "win01");
+    }
+
+    // A radio that refuses the login: the window's operation leaves a failed record, before its
+    // message and holding it; the next operation that succeeds is recorded as done.
+    void refusedWindowOperationsLeaveFailedRecords()
+    {
+        GuiFixture g;
+        MainWindow &f = g.mainWindow();
+        DealerPasswordDialog &dealer = g.windows->dealerPasswordDialog;
+        int recordsAtMessage = -1;
+        g.onMessage = [&](const QString &) { recordsAtMessage = StoredCount(); };
+        for (int k = 0; k < 4; ++k)
+            f.ipEdits[k]->setText(QString::number(k + 1));
+        f.accountEdit->setText("refused1");
+        f.accountPasswordEdit->setText(AccountPassword);
+        dealer.oldPasswordEdit->setText("580937");
+        dealer.newPasswordEdit->setText(NewDealerPassword);
+        struct Step {
+            std::function<void()> run;
+            const char *operation;
+            bool refused;
+        };
+        const QList<Step> steps{
+            {[&] { f.writeSettings(); }, recordop::WriteMain, true},
+            {[&] { g.windows->apnDialog.readSettings(); }, recordop::ReadApn, true},
+            {[&] { dealer.changePassword(); }, recordop::ChangePassword, true},
+            {[&] { f.readSettings(); }, recordop::ReadMain, false},
+        };
+        const QByteArray before = g.radio->Memory();
+        int expected = 0;
+        for (const Step &step : steps) {
+            RadioFaults faults;
+            faults.refuseLogins = step.refused ? -1 : 0;
+            g.radio->SetFaults(faults);
+            f.dealerPasswordEdit->setText("580937"); // whatever a refusal did to the field
+            step.run();
+            ++expected;
+            QCOMPARE(recordsAtMessage, expected);
+            QCOMPARE(g.texts().size(), expected);
+            QCOMPARE(g.texts().last(), step.refused ? msg::LoginRefused : msg::ReadOk);
+            const auto records = SqlRecordStore::Sqlite(file_)->find({}, 0, 10, nullptr);
+            QVERIFY(records);
+            const RadioRecord &r = records->first(); // newest first
+            QCOMPARE(r.operation, QString(step.operation));
+            QCOMPARE(r.done, !step.refused);
+            if (step.refused)
+                QCOMPARE(r.message, msg::LoginRefused);
+        }
+        QCOMPARE(g.radio->Memory(), before);
     }
 
     // The fields stay editable while the write waits for the radio: an account changed then is the
@@ -646,6 +721,12 @@
     }
 
 private:
+    // The records in the file now, read through a store of its own.
+    int StoredCount() const
+    {
+        return int(*SqlRecordStore::Sqlite(file_)->count({}, nullptr));
+    }
+
     // `seen`: a value the records hold, so the scan is known to read them.
     void CheckNoPasswordIn(const QStringList &files, const QByteArray &seen)
     {
